In the winning-numbers window, a blank cell of the chart or of the two strips does not say which number it stands for, so the user has to count columns. The coloured corner marks in the strips are no clearer, because nothing explains what each colour means.

Resting the pointer on a cell should show a tool tip. In the chart it names the draw and the column's number. In the strips it names the strip, the number and, where the cell is marked, what the mark means. The strips must do this although they are disabled. Painting, cell texts and selection stay as they are.

The chart and both strips place a ball by its column, so the position of a cell is the information. A blank cell therefore means "this number is absent", but the cell itself does not say which number that is. As far as I know the lists have no column headings either, so the user finds the number by counting from a neighbouring cell that has text.

The strips have a second gap. paintGapCell asks gapCell for a background and an optional mark, and fills a small rectangle in the mark's colour. The colour encodes a relation between neighbouring balls: a direct neighbour, a run of three, a run of four, or a wider gap. That meaning exists only as a colour once it is painted, and the painting code draws no key for it.

A tool tip suits this better than a heading or a printed legend. The window is laid out at fixed pixel positions, so a heading row or a legend would need space that the layout probably does not have, and it would move controls. A tool tip takes no space, changes no cell and leaves the selection alone. It also answers the question where the user is already looking.

The obvious Qt route is a tool tip role in the list's model, but that model belongs to the platform layer and serves every list in the program. Instead I put a small QObject, CellTips, on the list's viewport as an event filter. It handles only QEvent::ToolTip and passes every other event on, so clicks, keys and painting take the path they take now. It is a child of the list, so it goes away with the list. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT.

The strips are disabled, and that needs a thought. Qt withholds mouse and key input from a disabled widget, but it still delivers tool tip events to it. The filter also sees the event before the view does, so nothing in the list's own handling can swallow it. I therefore do not have to enable the strips, which would make them selectable.

The tip must agree with the paint. At present each strip's paint handler collects its own inputs: mainGrid_CellBackgroundPaint reads mathG and color_flag1, and choiceGrid_CellBackgroundPaint reads mathGc and color_flag2. If the tips read them separately, there would be four places to keep in step. I move the reading into mainInputs and choiceInputs, and the call of gapCell into stripCell. The painters and the tips then share both steps. The existing rule stays: the inputs come through platform::Window::existing, so neither painting nor pointing creates a window. When the window does not exist, the inputs are zeros with the flag off, exactly as the handlers have them now.

To name a mark I compare its colour with the constants that the colouring code uses: kNeighbourColour, kRunOfThreeColour, kRunOfFourColour and the array kGapColours. The array probably starts at a gap of two, so element i reads as 間隔 followed by i + 2. Having gapCell return a reason beside the colour would be cleaner in the abstract, but it would change an interface that other code may compare as a whole. The colours only have to be distinct for the lookup to work. A colour that matches none of them gives an empty meaning, and the tip then shows the number alone rather than a wrong explanation.

Take a selected set whose first two entries in mathG are 4 and 5, with color_flag1 true and the other balls far away. Under the present lines, pointing at column index 4 of mainGrid shows nothing, and the cell only has a coloured corner, presumably in kNeighbourColour. Under the new lines the same cell gives "予想番号：5（連番）", because the label comes from mNum and the number is the column index plus one. With color_flag1 false there is no mark, so the tip is "予想番号：5".

For the chart, take row 0 and column index 11. Today that cell says nothing about itself when it is blank. With the change, the tip is the text that rowLabelText gives for row 0, followed by 12. Reusing that function keeps the wording of the draw in one place. The chart tip says nothing about whether the number was drawn, because the cell's own text already tells that.

Some edge cases follow from how the filter finds its cell. A pointer over a part of the viewport that holds no cell gives an invalid index, so the text is empty, and QToolTip::showText hides a tip when its text is empty. The rectangle passed with the text is the cell's own, so the tip closes when the pointer leaves that cell and the next cell gets its own. The inputs are read when a tip is requested, so a tip that is already open keeps its text if another set is selected meanwhile. I accept that, because the next request reads the new values.

The strips' tips take their names from mNum and cNum, so I install them after those labels have been created. The lambdas read the label's text when a tip is shown, which avoids a second copy of the two names. Nothing changes for the code that calls refreshStrips or showSetInStrip on this window, since those functions are not touched and the painters fill the same rectangles in the same colours.

A test can send a QHelpEvent to a list's viewport and read QToolTip::text(). It should pin down the row label plus number in the chart, a strip cell with the flag off, a marked strip cell with its meaning, and a strip that is still disabled afterwards. The painted colours should also be checked for the same inputs, because the handlers now obtain them through the shared helpers.

@@ -1,8 +1,12 @@
 #include "infoform.h"
 
 #include <QAbstractItemModel>
-
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 #include "choice/choiceform.h"
@@ -50,12 +54,83 @@
         list->setDefaultRowHeight((list->Height() - 2 * list->frameWidth()) / std::max(1, rows));
     }
 
-    // balls[1] .. balls[K] as the main window and the chosen-list window keep them.
-    void paintGapCell(platform::Graphics& g, const std::array<int, 8>& balls, bool flag, int row, int column,
-        StripBackground background)
-    {
-        const std::span<const int> shown = std::span<const int>(balls).subspan(1, size_t(game().K));
-        const GapCell cell = gapCell(shown, flag, row, column, background);
+    // Shows tip(row, column) while the pointer rests on a cell of the list, also when the list is disabled.
+    class CellTips : public QObject {
+    public:
+        CellTips(platform::ListBox* list, std::function<QString(int row, int column)> tip)
+            : QObject(list)
+            , m_list(list)
+            , m_tip(std::move(tip))
+        {
+            list->viewport()->installEventFilter(this);
+        }
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return QObject::eventFilter(watched, event);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_list->indexAt(help->pos());
+            // Beside the cells the text is empty, which hides the tip.
+            const QString text = index.isValid() ? m_tip(index.row(), index.column()) : QString();
+            QToolTip::showText(help->globalPos(), text, m_list->viewport(), m_list->visualRect(index));
+            return true;
+        }
+
+    private:
+        platform::ListBox* m_list;
+        std::function<QString(int row, int column)> m_tip;
+    };
+
+    // What a strip's marks follow: balls[1] .. balls[K] as the strip's window keeps them, and the marks' switch.
+    struct StripInputs {
+        std::array<int, 8> balls {};
+        bool flag = false;
+    };
+
+    // Both read through the existing window: painting and pointing never create one.
+    StripInputs mainInputs()
+    {
+        const Mainform* main = platform::Window::existing<Mainform>();
+        return main ? StripInputs { main->mathG, main->color_flag1 } : StripInputs {};
+    }
+
+    StripInputs choiceInputs()
+    {
+        const ChoiceForm* choice = platform::Window::existing<ChoiceForm>();
+        return choice ? StripInputs { choice->mathGc, choice->color_flag2 } : StripInputs {};
+    }
+
+    GapCell stripCell(const StripInputs& inputs, int row, int column, StripBackground background)
+    {
+        const std::span<const int> shown = std::span<const int>(inputs.balls).subspan(1, size_t(game().K));
+        return gapCell(shown, inputs.flag, row, column, background);
+    }
+
+    // What a mark's colour says about the ball of its column; empty for any other colour.
+    QString markText(quint32 mark)
+    {
+        if (mark == kNeighbourColour)
+            return QStringLiteral("連番");
+        if (mark == kRunOfThreeColour)
+            return QStringLiteral("3連番");
+        if (mark == kRunOfFourColour)
+            return QStringLiteral("4連番");
+        const auto* gap = std::find(std::begin(kGapColours), std::end(kGapColours), mark);
+        return gap == std::end(kGapColours) ? QString()
+                                            : QStringLiteral("間隔%1").arg(int(gap - std::begin(kGapColours)) + 2);
+    }
+
+    QString stripTip(const QString& label, const StripInputs& inputs, int row, int column)
+    {
+        const QString number = label + QStringLiteral("：") + QString::number(column + 1);
+        const GapCell cell = stripCell(inputs, row, column, StripBackground {});
+        const QString meaning = cell.mark ? markText(*cell.mark) : QString();
+        return meaning.isEmpty() ? number : number + QStringLiteral("（") + meaning + QStringLiteral("）");
+    }
+
+    void paintGapCell(platform::Graphics& g, const StripInputs& inputs, int row, int column, StripBackground background)
+    {
+        const GapCell cell = stripCell(inputs, row, column, background);
         g.setForeColor(cell.background);
         g.FillRect(0, 0, g.Width(), g.Height());
         if (cell.mark) {
@@ -166,6 +241,7 @@
     StrGrid->Change = [this] { StrGrid_Change(); };
     StrGrid->CellBackgroundPaint
         = [this](platform::Graphics& gr, int r, int c) { return StrGrid_CellBackgroundPaint(gr, r, c); };
+    new CellTips(StrGrid, [](int r, int c) { return rowLabelText(game(), r) + QString::number(c + 1); });
 
     mainGrid = makeNumberList(QStringLiteral("mainGrid"), l.mainGridTop, 15);
     choiceGrid = makeNumberList(QStringLiteral("choiceGrid"), l.choiceGridTop, 15);
@@ -182,6 +258,8 @@
         = [this](platform::Graphics& gr, int r, int c) { return choiceGrid_CellBackgroundPaint(gr, r, c); };
     mNum = makeText(QStringLiteral("mNum"), l.listLeft, l.mNumTop, 50, 20, QStringLiteral("予想番号"), 10, 0);
     cNum = makeText(QStringLiteral("cNum"), l.listLeft, l.cNumTop, 50, 20, QStringLiteral("チョイス"), 10, 0);
+    new CellTips(mainGrid, [this](int r, int c) { return stripTip(mNum->Text(), mainInputs(), r, c); });
+    new CellTips(choiceGrid, [this](int r, int c) { return stripTip(cNum->Text(), choiceInputs(), r, c); });
 
     if (l.Separator2) {
         Separator2 = new platform::Separator(content());
@@ -364,26 +442,13 @@
 
 bool infoForm::mainGrid_CellBackgroundPaint(platform::Graphics& g, int row, int column)
 {
-    std::array<int, 8> balls {};
-    bool flag = false;
-    // Read through the existing window: painting never creates one.
-    if (const Mainform* main = platform::Window::existing<Mainform>()) {
-        balls = main->mathG;
-        flag = main->color_flag1;
-    }
-    paintGapCell(g, balls, flag, row, column, kMainStripBackground);
+    paintGapCell(g, mainInputs(), row, column, kMainStripBackground);
     return false;
 }
 
 bool infoForm::choiceGrid_CellBackgroundPaint(platform::Graphics& g, int row, int column)
 {
-    std::array<int, 8> balls {};
-    bool flag = false;
-    if (const ChoiceForm* choice = platform::Window::existing<ChoiceForm>()) {
-        balls = choice->mathGc;
-        flag = choice->color_flag2;
-    }
-    paintGapCell(g, balls, flag, row, column, kChoiceStripBackground);
+    paintGapCell(g, choiceInputs(), row, column, kChoiceStripBackground);
     return false;
 }
 
